Planning a conversion prepares the whole list one frame at a time on the calling thread, so a long list of large pictures takes far longer than the machine needs, although nothing is written. Once a frame has set up the stream, the remaining frames should be prepared several at once, using the available processors up to a modest fixed limit so that memory use stays bounded. The plan must read as it does today: entries in list order, the first failure in that order as its error, and no entry for later frames. No work may continue after the plan is returned.

`Planner::run` walks `request_.frames` with a single loop. Each pass calls `preparer_.prepare(i)` and hands the result to `add`, all on the calling thread. Preparing a frame includes loading its picture, which is probably where nearly all the time of a plan goes. A plan stores no output, so on a machine with several processors most of them sit idle while the list is worked through.

The sequential loop is stricter than `FramePreparer` requires. Its contract says that once `streamIsSetUp()` is true, preparing a frame changes nothing in the preparer, so frames may be prepared on several threads at once. Before that point each call may fix the stream's format or the codec's frame size, so the order matters. That gives a natural split: a sequential start up to the frame that sets up the stream, and a concurrent rest.

The obstacle in this file is `add`, which does three jobs at once. It describes the stream when `frame.setsUpStream` is set, it builds the `PlannedFrame`, and it writes into `plan_`. Calling it from several threads would race on `plan_.frames` and `plan_.error`, and it would also lose the list order. I therefore separate these jobs: `entryFor` is a const function that only builds an entry, `add` only records one, and `addHere` describes the stream first when the frame asks for it.

`entryFor` returns `Result<PlannedFrame>`, the engine's usual form for a value or a `Failure`. A failed frame gives its `Failure`, while a skipped or loaded frame gives an entry with the same fields as now. `add` then either copies the failure's text into `plan_.error` or appends the entry. Only the calling thread runs `add`, so `plan_` needs no lock.

The order inside `addHere` matters. `describeStream` has to run before `entryFor`, because `whatHappensTo` reads `codec_` to choose its words. It also matters when planning the codec fails: today the frame that set up the stream still gets its entry although `plan_.error` is set, and calling `add` afterwards keeps that. `codec_` is therefore assigned before any other thread starts, and the threads only read it.

For the concurrent part I use `std::async` with a `std::deque` of futures. The calling thread fills the deque up to the limit, waits for the front future, records its entry and starts another task. Taking results from the front keeps the entries in list order whichever task finishes first. The writer's loader already prepares frames on threads, but it hands over whole pictures for storing, whereas a plan only needs a few strings from each. A small queue of finished entries suits this job better.

That difference also decides where the entry is built. Each task calls `entryFor(preparer_.prepare(next))`, so the `PreparedFrame` is a temporary that is destroyed before the task ends. A finished task waiting in the deque holds only an entry or a failure, not a picture. If the futures carried `PreparedFrame` values instead, one slow picture at the front could leave several decoded ones waiting behind it.

Memory still has to be bounded, because a single picture may hold up to 256 MiB of pixel data. I clamp `std::thread::hardware_concurrency()` between 1 and a constant of 8. A machine reporting 64 processors prepares 8 frames at once, one reporting 4 prepares 4, and the permitted answer 0 becomes 1. The peak is higher than for a single frame, and since the preparer skips a frame when memory runs out, a very tight machine could in principle skip one that fits alone. The limit keeps that risk modest.

Take three frames that all load, on a machine reporting 4 processors. Under the present loop, the second is prepared only after the first has been added, and the third only after the second. Under the new code the first is prepared on the calling thread and sets up the stream; the second and third are then started together, and their entries are appended second, then third. The plan holds the same three entries in the same order.

Now suppose the second of those frames gives a `Failure`. Today `plan_.error` gets its text, the loop stops, and the plan holds one entry. With the new code the third frame may already be in preparation, but its result is never taken from the deque, so the plan again holds one entry and the second frame's text. If the third failed as well, and even if it failed sooner, the second frame's failure would still be the one reported, because the front of the deque is examined first.

Leaving early must not leave tasks that use `this` after the planner is gone. The deque is local to `addFromThreads`, and a future from `std::async` waits in its destructor for a task that has started on its own thread. Returning on a failure therefore waits for the frames in progress. An exception inside a task comes out of `get()` on the calling thread, as it would from the loop today. I allow the deferred policy as well as the asynchronous one, so the library may run a task inside `get()` when it has no thread to give.

Tests should pin down the visible result: a list longer than the limit with pictures of mixed sizes, some of them skipped, should keep one entry per path in list order. A failure after the stream is set up should leave only the entries before it, even with good frames following. An empty list and a single frame should also be covered, since both finish without starting any task: the deque stays empty and `addFromThreads` returns at once.

@@ -7,7 +7,12 @@
 #include "conversion/FramePreparer.h"
 #include "conversion/StreamNotices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -30,46 +35,88 @@
     return what;
 }
 
+// The most frames prepared at once, however many processors there are: each may hold a whole
+// decoded picture.
+constexpr unsigned kMostAtOnce = 8;
+
 class Planner {
 public:
     explicit Planner(const ConversionRequest &request) : request_(request), preparer_(request) {}
 
     ConversionPlan run()
     {
-        // Frames are prepared one at a time on this thread, in list order. The first failure, from
-        // a frame or from planning the codec, sets plan_.error and stops the loop, so later frames
-        // get no entry.
-        for (std::size_t i = 0; i < request_.frames.size() && plan_.error.empty(); ++i)
-            add(preparer_.prepare(i));
+        // Until the stream is set up, frames are prepared one at a time on this thread, as each
+        // may change the preparer; the others are prepared several at once. The first failure in
+        // list order, from a frame or from planning the codec, sets plan_.error and ends the run,
+        // so later frames get no entry.
+        std::size_t next = 0;
+        for (; next < request_.frames.size() && plan_.error.empty() && !preparer_.streamIsSetUp(); ++next)
+            addHere(preparer_.prepare(next));
+        addFromThreads(next);
         return std::move(plan_);
     }
 
 private:
-    void add(PreparedFrame prepared)
+    void addHere(const PreparedFrame &prepared)
+    {
+        // Only the frame that sets up the stream describes it. This runs before entryFor, so
+        // codec_ is already set when that frame itself is described.
+        const LoadedFrame *frame = std::get_if<LoadedFrame>(&prepared.outcome);
+        if (frame && frame->setsUpStream)
+            describeStream(*frame);
+        add(entryFor(prepared));
+    }
+
+    // Adds the frames from `next` on, once the stream is set up.
+    void addFromThreads(std::size_t next)
+    {
+        const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+        // In list order. Leaving early waits for the frames still being prepared, so none of them
+        // outlives the planner.
+        std::deque<std::future<Result<PlannedFrame>>> pending;
+        while (plan_.error.empty()) {
+            // Each task gives only the frame's entry: its picture is freed before the task ends.
+            // A task that gets no thread may run in get() below.
+            for (; next < request_.frames.size() && pending.size() < atOnce; ++next)
+                pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                             [this, next] { return entryFor(preparer_.prepare(next)); }));
+            if (pending.empty())
+                return;
+            add(pending.front().get());
+            pending.pop_front();
+        }
+    }
+
+    void add(Result<PlannedFrame> entry)
+    {
+        if (!entry) {
+            plan_.error = entry.failure().text;
+            return;
+        }
+        plan_.frames.push_back(std::move(*entry));
+    }
+
+    // What the plan says of one frame, or the failure that ends the run. It changes nothing here,
+    // so several threads may call it at once when the stream is set up.
+    Result<PlannedFrame> entryFor(const PreparedFrame &prepared) const
     {
         PlannedFrame entry;
         entry.path = request_.frames[prepared.index];
         entry.frames = FramesOf(request_, prepared.index);
         // A failed frame gets no entry of its own; its text becomes the plan's error instead.
         if (const Failure *failure = std::get_if<Failure>(&prepared.outcome)) {
-            plan_.error = failure->text;
-            return;
+            return *failure;
         }
         // A skipped frame is still listed, with its reason as its `what`.
         if (const SkippedFrame *skipped = std::get_if<SkippedFrame>(&prepared.outcome)) {
             entry.skipped = true;
             entry.what = skipped->reason;
-            plan_.frames.push_back(std::move(entry));
-            return;
+            return entry;
         }
         const LoadedFrame &frame = std::get<LoadedFrame>(prepared.outcome);
-        // Only the frame that sets up the stream describes it. This runs before whatHappensTo, so
-        // codec_ is already set when that frame itself is described.
-        if (frame.setsUpStream)
-            describeStream(frame);
         entry.picture = frame.loaded;
         entry.what = whatHappensTo(frame, codec_);
-        plan_.frames.push_back(std::move(entry));
+        return entry;
     }
 
     void describeStream(const LoadedFrame &first)
@@ -100,7 +147,8 @@
     const ConversionRequest &request_;
     FramePreparer preparer_;
     ConversionPlan plan_;
-    // Stays empty for a plain stream, and while no frame has set up the stream.
+    // Stays empty for a plain stream, and while no frame has set up the stream. Set before other
+    // threads read it, and not changed after that.
     std::optional<CodecPlan> codec_; // once the first frame has set up the codec
 };
 
